The scenario fuzzer's session check only exercises the simplest recording: every event fires exactly once, all in frame 0 at time 0. A recorder that wrote wrong firing times, mishandled repeated firings or kept events the driver never reached would pass. Speed profiles are compared by length alone. Please make the check cover sessions whose firings, including some repeats, spread over the frames, and sessions quit partway. Verify the frame each event replays in and the profile's points. A read-back recording should also keep the scenario limits and survive being recorded again.

CheckSession is meant to establish that a cab session, written down and read back, is the same run. What it builds today is a very poor session. It pushes one FiredEvent per scenario event, always with frame 0 and time 0.0, whatever the frame count is. The frame count itself comes from the input size modulo 1000, so a session may claim 700 frames while every event happens in the first one.

That matters because the recorder's documented promise is about time: it writes every event that fired at the time it fired, so that the drive tool plays the session again frame for frame. With every time equal to 0.0, a recorder that ignored TimeS altogether would produce the right text. The read-back loop would not notice anyway, because it compares actions and labels and never looks at the trigger.

Two further gaps sit beside that one. A scenario event can repeat, and a run records each firing separately, yet the harness never records the same event twice. Also, the present loop fires every event, so nothing checks that an event the driver never reached stays out of the recording. Both are ordinary things in a real session.

I start with the order of firings. Each firing holds the event's index and a round, where round 0 is the event's own trigger and higher rounds are its repeats. The first repeat comes straight after its event, and rounds 2 to 4 follow the last event reached, one round at a time. That gives both shapes that matter: a repeat that lands before the next event, and a repeat that returns after other events have fired.

Simulating the real triggers and repeat intervals would be more faithful, but it would mean a second copy of the host's event logic inside the fuzzer. The recorder takes a RunRecord as given, so it only needs a plausible one. A fixed order with indices that stay valid is enough, and it stays easy to reason about when an input fails.

Repeats need a bound. The limits checked in this harness allow up to 100000 firings in one scenario, and writing and parsing that many events for one input would make fuzzing crawl. I allow four rounds and 64 repeated firings in total. Every event reached still gets its own firing, so today's coverage of actions and labels does not shrink.

The frames then follow from the order. Firing n of total goes to frame n * played / total, where played is the frame count or 1 when it is 0. This never decreases and always stays below played. When there are more firings than frames, several share a frame, which is also a case worth having. The time is the frame divided by the frame rate, and I fill in FrameS as well, so that the record agrees with itself.

Take three events without repeats at 50 Hz, with 10 frames. Today all three are recorded at frame 0 and time 0.0. With the new schedule they fall in frames 0, 3 and 6, at 0, 0.06 and 0.12 seconds. If the recorder wrote 0 for all of them, the second event would read back as frame 0 instead of 3 and the check would stop there, whereas the present lines accept it.

With repeats, take an event A with Repeats 3 followed by an event B that has none, again over 10 frames. The order becomes A, A, B, A, A in frames 0, 2, 4, 6 and 8. Today the record holds A and B once each, both at frame 0. The recording must now hold five events, and none of them may carry a repeat of its own, because each firing is already written out and a leftover repeat count would fire A too often on replay.

For the timing I do not demand that the trigger's value equals TimeS. A recorder could reasonably write a time a little before the frame to be safe against rounding, and the replay would be identical. So I require an AtTime trigger whose first frame at or after it is the recorded one: the ceiling of value times rate, less a millionth of a frame, must equal the frame. A value of 0.06 at 50 Hz gives 3, and so does 0.05, since 2.5 rounds up. The slack only absorbs rounding in the multiplication.

Labels need some care. An event's own firing must keep its label exactly, as the present check demands. For a repeat I accept either the same label or none, because the recorder's description does not say whether a repeat carries the text again. A different label is still refused.

The speed profile comparison is easy to complete. The length is already compared, and the gradients just above are compared value by value with ==. A profile whose points changed would not be the same open-loop run, so I compare TimeS and SpeedKmh of each point in the same way. The number printer that carries the gradients is probably the one used for the profile too.

A recording is itself a scenario file, so two more invariants apply to it at no cost in new assumptions. Whatever the parser accepts must keep the limits, so CheckLimits runs on the read-back scenario too. It must also survive a session of its own, so CheckSession returns what it read and the recording goes through a second time. For the driver who quits partway I run another session that reaches the first half of the events, rounded up, and skip it when that is all of them. For A and B this reaches only A, whose four firings land in frames 0, 2, 5 and 7, and B must be absent.

The duration check keeps its meaning, and the worked example about 0.18 seconds moves next to it, since that is where the formula stands. What the cases should pin down is the number of recorded events, their frames, their single firing and the profile points. Each input now costs up to three write-and-read passes instead of one, which I accept because the repeat bound keeps each pass close to the size of the scenario itself.

@@ -2,13 +2,16 @@
 // text, the reader answers with a scenario or with one error that points into
 // the text. A scenario it takes keeps every limit the tool's README gives (the
 // ranges of its numbers and the bounds on its events), so that no file can
-// make a run unbounded; and written down as the cab writes a session, with
-// every event fired once, it reads back as the same run.
+// make a run unbounded; and written down as the cab writes a session, with its
+// events and some of their repeats fired over the session's frames, it reads
+// back as the same run. So does a session quit halfway through the events, and
+// a session over the scenario that was read back.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cab_session.h"
 #include "harness.h"
@@ -26,6 +29,10 @@
 constexpr double Speed = 400.0, Position = 1e7, Rate = 20.0, Day = 86400.0;
 // The most characters, as Characters counts them, that an event label or a variant name may hold.
 constexpr size_t ShortText = 120;
+// How far a session here follows the repeats: so many rounds of each event, and so many repeated
+// firings in all. A file may ask for 100000 firings, too many to write and read for every input.
+constexpr int32_t RepeatRounds = 4;
+constexpr size_t MostRepeats = 64;
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, a two-byte character such as C3 A9 counts once, because A9 is a continuation byte.
@@ -126,6 +133,37 @@
   }
 }
 
+// One firing in a session: the event's index in the scenario, and the round, which is 0 when the
+// event's own trigger fires it and counts its repeats from 1.
+struct Firing {
+  size_t Event = 0;
+  int32_t Round = 0;
+};
+
+// The firings of a session that reached the scenario's first `reached` events, in the order they
+// happen. An event's first repeat comes straight after it, before the next event. The later repeats
+// come after the last event reached, a round at a time, so that those of several events alternate.
+std::vector<Firing> FiringOrder(const Scenario& s, size_t reached) {
+  std::vector<Firing> order;
+  size_t repeats = 0;
+  const auto repeat = [&](size_t event, int32_t round) {
+    if (round <= s.Events[event].Repeats && repeats < MostRepeats) {
+      order.push_back(Firing{event, round});
+      ++repeats;
+    }
+  };
+  for (size_t i = 0; i < reached; ++i) {
+    order.push_back(Firing{i, 0});
+    repeat(i, 1);
+  }
+  for (int32_t round = 2; round <= RepeatRounds; ++round) {
+    for (size_t i = 0; i < reached; ++i) {
+      repeat(i, round);
+    }
+  }
+  return order;
+}
+
 // Beacons match when both are absent, or both are present with equal type, parameter and
 // ParameterGiven. Keys match pairwise by Index alone.
 bool SameActions(const EventActions& a, const EventActions& b) {
@@ -139,18 +177,37 @@
                     [](const KeyPress& x, const KeyPress& y) { return x.Index == y.Index; });
 }
 
-// A session over the scenario that lasted `frames` frames, its events fired
-// in order in the first frame.
-void CheckSession(const Scenario& s, size_t frames) {
+// The record that a session of `frames` frames leaves behind. The firings are spread evenly over
+// the frames, in order: 3 firings over 10 frames fall in frames 0, 3 and 6. With more firings than
+// frames, several share a frame; a session without any frame has them all in frame 0.
+RunRecord PlayedRecord(const Scenario& s, const std::vector<Firing>& firings, size_t frames) {
   RunRecord record;
-  // The frame count is the input size mod 1000. For example, at 50 Hz, 10 frames need a duration
-  // of 0.18 s: ceil(0.18 × 50 − 1e-9) + 1 = 10. The 1e-9 keeps a product just above 9 from
-  // counting a tenth frame.
+  record.FrameS = 1.0 / s.Run.FrameRateHz;
   record.FrameCount = frames;
-  for (size_t i = 0; i < s.Events.size(); ++i) {
-    // Every event is fired once, at frame 0, time 0, at the start position and speed.
-    record.Fired.push_back(FiredEvent{i, 0, 0.0, s.Start.PositionM, s.Start.SpeedKmh});
-  }
+  const size_t played = std::max<size_t>(frames, 1);
+  for (size_t n = 0; n < firings.size(); ++n) {
+    const size_t frame = n * played / firings.size();
+    // The position and speed stay those of the start.
+    record.Fired.push_back(FiredEvent{firings[n].Event, static_cast<int64_t>(frame),
+                                      static_cast<double>(frame) / s.Run.FrameRateHz,
+                                      s.Start.PositionM, s.Start.SpeedKmh});
+  }
+  return record;
+}
+
+// Whether a recorded trigger fires in the given frame, the first whose clock reaches its time. The
+// time itself may lie anywhere after the frame before. The 1e-6 of a frame is slack for rounding in
+// the product.
+bool FiresInFrame(const Trigger& when, int64_t frame, double frameRateHz) {
+  return when.Kind == TriggerKind::AtTime &&
+         std::ceil(when.Value * frameRateHz - 1e-6) == static_cast<double>(frame);
+}
+
+// A session over the scenario that lasted `frames` frames and reached its
+// first `reached` events. Returns the scenario that its recording reads back as.
+Scenario CheckSession(const Scenario& s, size_t frames, size_t reached) {
+  const std::vector<Firing> firings = FiringOrder(s, reached);
+  const RunRecord record = PlayedRecord(s, firings, frames);
   std::ostringstream written;
   WriteCabRecording(written, s, record, "fuzz.toml");
   const ParsedScenario back = ParseScenarioText(written.str(), "session.toml");
@@ -162,6 +219,8 @@
   }
   EXPECT(back.Value.has_value());
   const Scenario& r = *back.Value;
+  // The recording is a scenario file like any other, so the same limits hold for it.
+  CheckLimits(r);
   const TrainSpec &t = s.Train, &u = r.Train;
   // Compared with ==, so the writer must print each number in a form that reads back to the same
   // double.
@@ -179,20 +238,46 @@
     EXPECT(s.Gradients[i].FromM == r.Gradients[i].FromM &&
            s.Gradients[i].Permille == r.Gradients[i].Permille);
   }
-  // Only the length of the speed profile is compared here.
   EXPECT(s.Run.FrameRateHz == r.Run.FrameRateHz && s.Run.EndPositionM == r.Run.EndPositionM &&
          s.Run.Loop == r.Run.Loop && s.Run.Axis == r.Run.Axis &&
          s.Run.SpeedProfile.size() == r.Run.SpeedProfile.size());
-  // The session plays as many frames as the cab did, and one if the cab was quit before any.
+  for (size_t i = 0; i < s.Run.SpeedProfile.size(); ++i) {
+    EXPECT(s.Run.SpeedProfile[i].TimeS == r.Run.SpeedProfile[i].TimeS &&
+           s.Run.SpeedProfile[i].SpeedKmh == r.Run.SpeedProfile[i].SpeedKmh);
+  }
+  // The session plays as many frames as the cab did, and one if the cab was quit before any. For
+  // example, at 50 Hz, 10 frames need a duration of 0.18 s: ceil(0.18 × 50 − 1e-9) + 1 = 10. The
+  // 1e-9 keeps a product just above 9 from rounding up to 10.
   EXPECT(std::ceil(r.Run.DurationS * r.Run.FrameRateHz - 1e-9) + 1 ==
          static_cast<double>(std::max<size_t>(frames, 1)));
   EXPECT(s.Start.SpeedKmh == r.Start.SpeedKmh && s.Start.PositionM == r.Start.PositionM &&
          s.Start.Brake == r.Start.Brake && s.Start.Power == r.Start.Power &&
          s.Start.Reverser == r.Start.Reverser);
-  EXPECT(r.Events.size() == s.Events.size());
-  for (size_t i = 0; i < s.Events.size(); ++i) {
-    EXPECT(SameActions(s.Events[i].Actions, r.Events[i].Actions));
-    EXPECT(s.Events[i].Label == r.Events[i].Label);
+  // One event for each firing, in the same order, and none for an event that was not reached.
+  EXPECT(r.Events.size() == firings.size());
+  for (size_t i = 0; i < firings.size(); ++i) {
+    const ScenarioEvent &fired = s.Events[firings[i].Event], &read = r.Events[i];
+    EXPECT(SameActions(fired.Actions, read.Actions));
+    // A repeat may go without its event's label, but not with another.
+    EXPECT(fired.Label == read.Label || (firings[i].Round > 0 && read.Label.empty()));
+    // Repeats are written out as events of their own, so none of these repeats again.
+    EXPECT(read.Repeats == 0);
+    EXPECT(FiresInFrame(read.When, record.Fired[i].Frame, r.Run.FrameRateHz));
+  }
+  return r;
+}
+
+// The sessions that each scenario goes through, all of `frames` frames.
+void CheckSessions(const Scenario& s, size_t frames) {
+  const size_t events = s.Events.size();
+  // One that reaches every event, and one over its recording, as when a person takes the cab of a
+  // session recorded before.
+  const Scenario recorded = CheckSession(s, frames, events);
+  (void)CheckSession(recorded, frames, recorded.Events.size());
+  // One that is quit with half of the events, rounded up, behind it.
+  const size_t half = (events + 1) / 2;
+  if (half < events) {
+    (void)CheckSession(s, frames, half);
   }
 }
 
@@ -212,7 +297,7 @@
     return 0;
   }
   CheckLimits(*parsed.Value);
-  // A frame count of 0 stands for a cab quit before any frame.
-  CheckSession(*parsed.Value, size % 1000);
+  // The frame count is the input size mod 1000; 0 stands for a cab quit before any frame.
+  CheckSessions(*parsed.Value, size % 1000);
   return 0;
 }
